With PIPELINING, the session dialogue is meant to keep at most `kWindow` commands awaiting a reply, but it only checks that limit before planning a job. A job with many recipients goes out whole however long it is, and QUIT can follow a window that is already full. The number of commands in flight should never exceed `kWindow`, QUIT included, and the remainder should follow as replies arrive. If a recipient is refused while some of that job's commands are still unsent, those should be skipped and the transaction reset. Sessions without PIPELINING must behave as before.

`kWindow` is 96 and is declared as the most commands in flight when pipelining. In `fill()` it is consulted in one place only, the condition that decides whether the next job may be planned. Once `plan()` has put a job's commands on `unsent_`, the `do`/`while` loop sends them until the queue is empty, without looking at `expected_.size()` again. So the limit governs when a job may start, not how many commands end up awaiting a reply.

Take one envelope job with 120 recipients on a pipelining server. `plan()` queues MAIL, 120 RCPTs and an RSET, which makes 122 commands. Nothing is in flight, so planning is allowed, and the present loop sends all 122 in one write. If that is the only job, `onlyEnvelopes` holds and QUIT goes out as well, leaving 123 commands awaiting replies.

Ordinary jobs overshoot too, only by less. An envelope job with one recipient is three commands, so 32 of them fill the window exactly. After a single reply `expected_` holds 95 entries, which is below `kWindow`, so another job is planned and its three commands raise the count to 98. With exactly 32 jobs, QUIT is sent behind the 96 commands and becomes the 97th.

The purpose of a window is that neither side has to take in an unbounded amount before the other reads. A limit that depends on how many recipients a job happens to have does not give that. The check therefore belongs at the point where a command is sent, because `expected_` grows there.

I express the limit once, as a local `window` in `fill()`: `kWindow` when `pipelining_` is set, otherwise 1. Each pass sends at most one command from `unsent_`, and only while `expected_.size()` is below `window`. Whatever does not fit stays on `unsent_` in its order. The present code has separate branches for sending with and without pipelining, and a window of one expresses the second case without a branch of its own.

For the 120-recipient job, the first write now holds MAIL and the first 95 RCPTs. The remaining 25 RCPTs and the RSET stay queued. If the server's next bytes complete ten replies, `expected_` falls to 86 and ten more commands go out. A caller sees a difference here: one call can return only part of a job's commands. The connection appends what `received` returns to its output, so it probably does not care where a group is split, but a test that compares one exact large write would notice.

I considered leaving the sending loop alone and planning a job only when its whole group fits into the space left. That would fix the small overshoot of three-command jobs, but a job longer than the window would either never be planned or need an exception that brings the problem back. Splitting the group handles both sizes with the same rule.

The planning condition becomes simpler with the same local. When something is in flight, a job is planned only if there is room in the window and the job is an envelope job. Without PIPELINING, anything in flight already fills a window of one, so the explicit `!pipelining_` test is not needed. QUIT gets the same bound: it goes out when nothing is awaited, or behind envelope commands while there is still room. With exactly 32 single-recipient jobs, QUIT now waits for the first reply instead of joining the first write.

Splitting a group breaks an assumption in `reply()`. The RCPT case takes it that with PIPELINING every RCPT has already been sent, so after a refusal it does nothing until the last recipient's reply arrives, and a message job gets its RSET then. That would still work if the held-back RCPTs were sent anyway. But it would mean sending recipients for a job whose outcome is already decided, while the code without PIPELINING deliberately drops them.

So a refused recipient now drops whatever the job still has on `unsent_`, whether or not the server pipelines, and queues an RSET if anything was dropped. I let `dropUnsent` return whether it removed something, because that is exactly the question the RCPT case has to ask. For an envelope job with only its own RSET left in the queue, the RSET is dropped and queued again, and the result is the same. If nothing of the job is queued, an envelope job's RSET is already on its way, and a message job still relies on the reply to its last recipient.

In a message job with the same 120 recipients, suppose the fourth recipient gets a 550. The 25 held-back RCPTs are dropped and one RSET takes their place. The last recipient is never sent, so the block for the last recipient cannot run for this job, and there is no second RSET. If the refused recipient is itself the last one, nothing is queued, `dropUnsent` returns false, and that block queues the RSET. The two places therefore exclude each other, and the block can simply choose between RSET and DATA from `decided_`.

A refused MAIL needs no new logic. That case already calls `dropUnsent`, which now also catches the RCPTs the window held back, and since no transaction began, no RSET is needed. Replies to RCPTs that were in flight at that moment still arrive, and `mailRefused` keeps them from starting DATA or RSET. The comment there says that RCPTs go out even after the refusal, which is no longer accurate, so I reword it to speak of RCPTs already in flight.

Without PIPELINING, the commands and their order stay the same. After one command `expected_` holds one entry, so a window of one stops the next command, the next job and QUIT until the reply is read. A refused recipient with commands still queued leads to a drop and an RSET as it does now. A refused last recipient of a message job leaves nothing queued, and its RSET comes from the block for the last recipient instead. Either way, one RSET follows the refusal.

A test should count commands sent minus replies fed and check that the difference never exceeds `kWindow`, both for one envelope job with 120 recipients and for a run of short jobs answered one reply at a time. It should check that QUIT waits when exactly 32 single-recipient jobs fill the window, and that a 120-recipient message job sends DATA only after the last RCPT is answered. The refusal case should pin that no held-back RCPT is sent, that exactly one RSET follows, and that the outcome still names the first refused recipient. A run without PIPELINING should confirm that there is still one command per reply.

@@ -1,8 +1,11 @@
 /*
  * Runs the SMTP exchange that follows the login, as a state machine the caller feeds with the
- * server's bytes. fill() moves planned commands from unsent_ into the output and onto expected_.
+ * server's bytes. fill() moves planned commands from unsent_ into the output and onto expected_,
+ * while fewer commands than the window await a reply: kWindow with PIPELINING, one without. What
+ * does not fit stays on unsent_, so one job's commands can go out over several writes.
  * Each complete reply pops the front of expected_ in reply(), which decides that job's outcome and
- * may queue follow-ups (DATA, the message, RSET) back onto unsent_. plan() plans one job at a
+ * may queue follow-ups (DATA, the message, RSET) back onto unsent_, or drop what a refusal has
+ * made pointless from it. plan() plans one job at a
  * time, and barrier_ makes fill() wait for every reply in flight before planning past a NOOP or
  * message job. Anything that ends the session early marks every undecided job failed through
  * skipRest and sets finished_.
@@ -210,32 +213,32 @@
     for (std::size_t r = 0; r < j.recipients.size(); ++r)
         unsent_.push_back({Step::Rcpt, job, r});
     // An envelope job ends with its own RSET and can share a write with the next job; a message
-    // job's next step depends on its RCPT replies.
+    // job's next step depends on its RCPT replies. The group may be longer than the window:
+    // fill() sends it in parts then.
     if (j.kind == Job::Kind::Envelope)
         unsent_.push_back({Step::Rset, job});
     else
         barrier_ = true;  // DATA, or RSET, once its recipients are answered
 }
 
-// Each pass either sends, waits or plans one job; the loop ends at the first reason to wait.
+// Each pass either sends one command, waits or plans one job; the loop ends at the first reason to
+// wait.
 std::string SessionDialogue::fill()
 {
     std::string out;
     if (finished_ || quitSent_)
         return out;
+    // The most commands that may await a reply, QUIT included: one at a time, or kWindow where the
+    // server pipelines.
+    const std::size_t window = pipelining_ ? kWindow : 1;
     while (true) {
         if (!unsent_.empty()) {
-            // One command at a time, or the whole group where the server pipelines.
-            if (!pipelining_ && !expected_.empty())
+            // A group longer than the room left goes out in parts: the rest stays queued, in
+            // order, until replies make room for it.
+            if (expected_.size() >= window)
                 break;
-            // Without pipelining one command goes out and the loop stops until its reply; with
-            // pipelining all of unsent_ goes in this write.
-            do {
-                out += send(unsent_.front());
-                unsent_.pop_front();
-            } while (pipelining_ && !unsent_.empty());
-            if (!pipelining_)
-                break;
+            out += send(unsent_.front());
+            unsent_.pop_front();
             continue;
         }
         // A barrier holds until every reply in flight has been read, then clears.
@@ -251,11 +254,11 @@
             break;
         }
         if (next_ < jobs_.size()) {
-            // A job is planned only when nothing is in flight, or, when pipelining, when it is an
-            // envelope job and fewer than kWindow replies are awaited: with 96 outstanding,
-            // planning waits for a reply.
+            // A job is planned only when nothing is in flight, or when it is an envelope job and
+            // the window has room for at least its first command. Without pipelining anything in
+            // flight fills the window.
             if (!expected_.empty()
-                && (!pipelining_ || expected_.size() >= kWindow || jobs_[next_].kind != Job::Kind::Envelope))
+                && (expected_.size() >= window || jobs_[next_].kind != Job::Kind::Envelope))
                 break;
             plan(next_++);
             continue;
@@ -265,7 +268,8 @@
             return (c.step == Step::Mail || c.step == Step::Rcpt || c.step == Step::Rset)
                    && jobs_[c.job].kind == Job::Kind::Envelope;
         });
-        if (expected_.empty() || (pipelining_ && onlyEnvelopes))
+        // QUIT counts as a command in flight too: behind a full window it waits for a reply.
+        if (expected_.empty() || (onlyEnvelopes && expected_.size() < window))
             out += send({Step::Quit, 0});
         break;
     }
@@ -354,12 +358,14 @@
             return refusal(what, line, stage);
         return failed("unexpected reply to " + verb + ": " + line, stage);
     };
-    // Not piped: what would only follow a refusal is not sent.
+    // What would only follow a refusal is not sent, unless it is in flight already.
     auto dropUnsent = [&] {
         // Removes only this job's commands still waiting in unsent_; other jobs' commands stay
-        // queued.
+        // queued. Returns whether there were any: with pipelining, only what the window held back.
+        const std::size_t before = unsent_.size();
         unsent_.erase(std::remove_if(unsent_.begin(), unsent_.end(), [&](const Command& u) { return u.job == c.job; }),
                       unsent_.end());
+        return unsent_.size() < before;
     };
     switch (c.step) {
     case Step::Noop:
@@ -373,8 +379,8 @@
         }
         break;
     case Step::Rcpt: {
-        // With pipelining, RCPTs go out even after MAIL was refused, so their replies must not
-        // start DATA or RSET for that job.
+        // With pipelining, RCPTs can be in flight already when MAIL is refused; their replies must
+        // not start DATA or RSET for that job.
         const bool mailRefused = decided_[c.job] && outcomes_[c.job].stage == Stage::Mail;
         if (!positive(line) && !decided_[c.job]) {
             // A refused recipient is named only if it is not the first: with two recipients, a
@@ -383,24 +389,17 @@
             decide(c.job, refused(j.recipients.size() > 1 && c.rcpt > 0
                                       ? "recipient refused (" + j.recipients[c.rcpt] + ")"
                                       : std::string("recipient refused")));
-            // Without pipelining the job's remaining RCPTs are dropped and an RSET ends the
-            // transaction. With pipelining they were already sent, and the RSET waits for the last
-            // recipient's reply.
-            if (!pipelining_) {
-                dropUnsent();
+            // Whatever the job still has queued is dropped, and an RSET in its place ends the
+            // transaction. With nothing queued, an envelope job's own RSET is in flight, and a
+            // message job's RSET follows the last recipient's reply, below.
+            if (dropUnsent())
                 unsent_.push_back({Step::Rset, c.job});
-            }
-        }
-        // At the last recipient of a message job: DATA if nothing refused, otherwise, with
-        // pipelining, the RSET held back above.
+        }
+        // The last recipient of a message job is reached only if no refusal dropped it above, so
+        // the job gets one RSET, never two.
         if (j.kind == Job::Kind::Message && c.rcpt + 1 == j.recipients.size() && !mailRefused) {
             // Every recipient answered: the message only when all were taken.
-            if (decided_[c.job]) {
-                if (pipelining_)
-                    unsent_.push_back({Step::Rset, c.job});
-            } else {
-                unsent_.push_back({Step::Data, c.job});
-            }
+            unsent_.push_back({decided_[c.job] ? Step::Rset : Step::Data, c.job});
         }
         break;
     }
